When several cleanup rules move files, the text listing shows each rule's files in turn, but nothing says what the run amounts to as a whole. Finish such a listing with one overall total that keeps what goes to the Trash apart from what goes to folders, because only trashed files free space.

`printMoves` goes through the buckets that `rowsByRule` returns, skips every rule whose `sum.count` is 0, and for each of the others prints a heading with the rule's name and destination, followed by its rows. After the last rule it simply ends. The rules and the schedule commands both use this listing, and a user who reads it before a run has to add up the rules by hand. Adding them up is also misleading when destinations differ, since moving a file to a folder reclaims nothing, while the Trash gives its space back once it is emptied.

I want a closing line that starts with "In all:" and holds up to two sums. I could add up the `sum` of each bucket, but `RowSum` only offers `add` for a single size, and that function guards against overflow. Adding `count` and `bytes` by hand would bypass the guard. A second pass over the proposal that calls `add` for each row keeps it, and `row.destinationFolder()` already returns null for the Trash. That pass is cheap next to the scan that probably produced the rows. The listing and the total must agree on which rows count, so both take the same `moves` predicate, which accepts rows whose lock is `Lock::none`.

Suppose one rule trashes 27 files of 3.4 GB and another moves 3 files of 40 MB to a folder. Today the output ends with the second rule's own sum, "3 items (40 MB)." With the change, one more line follows: "In all: 27 items (3.4 GB) to Trash, 3 items (40 MB) to folders." If both rules trash their files, the folder part is left out, because a sum without rows adds no text.

The total appears only when more than one rule has actually been printed. With a single rule it would repeat that rule's own figures, and a second rule whose rows are all locked does not count, since it is skipped before `printed` goes up. JSON mode still returns before anything is written. A test should pin down the two-destination line, the case where every rule goes to the Trash, the absence of the line when a second rule has only locked rows, and that locked rows stay out of the sums.

@@ -83,6 +83,21 @@
   return group.destinationFolder ? "move to " + shownPath(*group.destinationFolder) : std::string("move to Trash");
 }
 
+// The rows that pass, of all rules together. Only what goes to the Trash frees space, so it is
+// summed apart from what goes to folders; a sum of no rows is left out.
+template <typename Passes>
+std::string totalText(const Proposal& proposal, Passes passes) {
+  RowSum toTrash;
+  RowSum toFolders;
+  proposal.forEach([&](std::size_t, const ProposedRow& row) {
+    if (passes(row)) (row.destinationFolder() == nullptr ? toTrash : toFolders).add(row.item.fileSize());
+  });
+  std::vector<std::string> parts;
+  if (toTrash.count > 0) parts.push_back(itemsText(toTrash) + " to Trash");
+  if (toFolders.count > 0) parts.push_back(itemsText(toFolders) + " to folders");
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
 // Gives 0 when the proposal carries no notice of that kind.
 template <typename Kind>
 std::int64_t countOf(const Proposal& proposal) {
@@ -123,16 +138,20 @@
 }
 
 // Prints nothing in JSON mode. Only rows without a lock are listed, and rules left with none are
-// skipped.
+// skipped. Where more than one rule is printed, a line with the total of them all comes last.
 void printMoves(Session& session, const Proposal& proposal) {
   if (session.isJson()) return;
-  const auto rules = rowsByRule(proposal, [](const ProposedRow& row) { return row.lock == Lock::none; });
+  const auto moves = [](const ProposedRow& row) { return row.lock == Lock::none; };
+  const auto rules = rowsByRule(proposal, moves);
+  std::size_t printed = 0;
   for (std::size_t at = 0; at < rules.size(); ++at) {
     if (rules[at].sum.count == 0) continue;
     const auto& group = proposal.groups()[at];
     session.out().line(fmt::format("{}: {}", escapedForDisplay(group.name), destinationText(group)));
     printRows(session, proposal, rules[at]);
-  }
+    ++printed;
+  }
+  if (printed > 1) session.out().line(fmt::format("In all: {}.", totalText(proposal, moves)));
 }
 
 // A refused rule prints its reason and stops. Otherwise every row counts, and only the first
